Punches and shakes of a transform's position or scale take an amount for each axis, and callers often leave some axes at zero. Today such a tween still writes those zero axes on every update, putting back the values they had when it started. A PunchPosition on y therefore undoes a MoveLocalX playing on the same transform, and any direct change to x is lost too. While PunchPosition, PunchScale, ShakePosition or ShakeScale plays, an axis with a zero amount should keep whatever value other code gives it. Axes with a non-zero amount, and rotation punches and shakes, should behave as they do now.

The four position and scale functions all hand Tween::Punch or Tween::Shake a getter and setter pair from LocalPositionGetter, LocalPositionSetter, LocalScaleGetter and LocalScaleSetter. The setters are as plain as they can be: they receive a Vector3 and pass it whole to SetLocalPosition or SetLocalScale. They know nothing about which axes the caller wanted to move, because the punch or strength goes only to the tween itself.

The comment above PunchPosition already admits the consequence: the setter writes the whole local position around the value captured at the start, so a move of the same transform competes with the punch. For an axis that is being punched, that is understandable, since two tweens want different values there. For an axis whose amount is zero it is an accident. The punch has nothing to contribute on that axis, yet it holds it at the starting value.

Take a transform at local position (0, 0, 0) with MoveLocalX running towards 7 and PunchPosition with a punch of (0, 1, 0). Suppose that in one update the move has set x to 3 and the punch then steps with an offset of 0.4 on y. The value reaching the present setter is (0, 0.4, 0), because the punch builds on the captured start. The setter writes exactly that, so x goes from 3 back to 0.

If the punch happens to step before the move, x probably comes out right at the end of that update, because a single-axis move writes its own axis last. So the visible result depends on the order in which the tweens are stepped, which callers should not have to think about. The ending is worse. If the punch outlasts the move, its later steps put x back to 0, and the transform is left where it began instead of at 7.

The cure is for the setter to know the amount. When the tween is built I can record which of x, y and z have a non-zero amount. On each step the setter then reads the current vector, replaces only the recorded axes with the tweened value, and writes the result. In the example above it reads (3, 0, 0), takes y from (0, 0.4, 0) and writes (3, 0.4, 0). The x value survives in either stepping order.

Scale works the same way. With a starting scale of (1, 1, 1), a ShakeScale strength of (0.2, 0.2, 0) and ScaleZ on its way to 5, a moment where z has reached 2 and the shaken value is (1.1, 0.9, 1) currently ends as (1.1, 0.9, 1). With the amount taken into account it ends as (1.1, 0.9, 2). Once both tweens are done, x and y are back at 1 and z stays at 5.

I considered making punches and shakes additive instead, with the setter subtracting its previous offset and adding the new one. That would let a punch ride on top of a move of the same axis, but only if the other writer also worked in offsets. MoveLocal writes absolute values, so after it has overwritten the axis there is no earlier offset left to subtract, and the result would be wrong by that amount. It would also change what punched axes do today, which I want to keep.

Another tempting shortcut is to compare the tweened value with the captured start on each step and skip the axes that match. That fails for axes that really move, because a wobble can pass through its start value, and at the end it lands on it. Skipping the write at that moment would leave a punched axis slightly off. Deciding once, from the amount the caller passed, gives the same set of axes for the whole tween.

The comparison should be an exact test against 0.0f. A tolerance would make a very small strength do nothing, and for world units or scales of unknown size there is no sensible threshold. An exact test treats negative zero as zero, which is right, and a negative punch such as -1 still counts as movement. The amount arrives as a const reference, so the setter must keep the three flags by value rather than refer to the caller's vector, which may be gone before the first step.

An amount of zero on every axis also needs thought. Today such a punch pins the whole vector at its start for the full duration. With the new rule it reads the current value and writes it straight back, so it changes nothing. The tween still runs, so its callbacks and its place in a sequence keep their timing. I see no need for a special case.

Since the four functions now need the getter, the setter and the amount together, I would rather have two shared bodies than four longer ones. PunchVector and ShakeVector can take member function pointers for the getter and the setter, the way TweenVector already does according to the comment inside its body. Position and scale then differ only in which pair of Transform members they name, and the four small factories have no remaining use. BindToTransform stays in both shared bodies, so the link to the owner's lifetime is kept.

Rotation stays out of this. LocalRotationOffset tweens Euler degrees around a stored quaternion, and a zero on one Euler axis does not correspond to a separate component of the rotation that could be left alone. Splitting the current rotation back into Euler angles on every step would be ambiguous. I will say so next to RotationOffset, so that nobody expects the per-axis rule there. The comments at the top of the file and above PunchPosition and ShakePosition also need to describe the new behaviour.

The public signatures and defaults remain the same, so callers need no changes. UICurrencyController punches a label's scale through PunchScale, and if nothing else touches that scale during the punch, it gets the same values as before. The one noticeable difference is on zero axes that other code changes in the meantime: those changes now stay. A move of a punched axis still competes as before. World-space moves under a rotated parent can touch several local axes at once, so the rule has to be read in local axes.

A test should run PunchPosition with (0, 1, 0) beside MoveLocalX and check that x reaches its target while y returns to its start, with the two tweens created in both orders. Another should set z directly during a ShakePosition of (1, 1, 0) and find it unchanged afterwards. ScaleZ beside a ShakeScale that leaves z at zero covers the scale pair. One more should change a punched axis during the punch and confirm that it still ends at the captured start.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens from getter and setter lambdas over a Transform and ties each one to the object
  * that owns it. Whole vectors go through TweenVector, single axes through TweenAxis, and punches
- * and shakes through getter and setter pairs made for Tween::Punch and Tween::Shake. Rotation
- * punches and shakes differ: they tween Euler offsets around a stored starting rotation. Every
- * path ends in BindToTransform.
+ * and shakes of position and scale through PunchVector and ShakeVector, which change only the axes
+ * they have an amount for. Rotation punches and shakes differ: they tween Euler offsets around a
+ * stored starting rotation. Every path ends in BindToTransform.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -54,7 +54,9 @@
                                                 to, duration));
 }
 
-// Rotation punches and shakes move Euler offsets around the rotation the tween started from.
+// Rotation punches and shakes move Euler offsets around the rotation the tween started from. They
+// always write the whole rotation: a zero on one Euler axis is no separate part of a quaternion that
+// could be left to other tweens.
 struct RotationOffset {
     std::function<Vector3()> getter;
     std::function<void(const Vector3&)> setter;
@@ -82,17 +84,53 @@
                           }};
 }
 
-std::function<Vector3()> LocalPositionGetter(Transform& transform) {
-    return [&transform] { return transform.GetLocalPosition(); };
-}
-std::function<void(const Vector3&)> LocalPositionSetter(Transform& transform) {
-    return [&transform](const Vector3& position) { transform.SetLocalPosition(position); };
-}
-std::function<Vector3()> LocalScaleGetter(Transform& transform) {
-    return [&transform] { return transform.GetLocalScale(); };
-}
-std::function<void(const Vector3&)> LocalScaleSetter(Transform& transform) {
-    return [&transform](const Vector3& scale) { transform.SetLocalScale(scale); };
+// The axes a punch or shake moves: those whose punch or strength is not zero.
+struct MovedAxes {
+    bool x;
+    bool y;
+    bool z;
+};
+
+MovedAxes AxesMovedBy(const Vector3& amount) {
+    // Compared exactly, so that even a tiny amount still counts as movement.
+    return MovedAxes{amount.x != 0.0f, amount.y != 0.0f, amount.z != 0.0f};
+}
+
+// Makes a setter that changes the moved axes only. The other axes are read when each value is set,
+// so whatever other code gives them during the punch or shake is written back as it was.
+template <class Get, class Set>
+std::function<void(const Vector3&)> MovedAxesSetter(Transform& transform, Get get, Set set,
+                                                    const Vector3& amount) {
+    // The axes are settled here, once: comparing each value with the start instead would skip a
+    // moved axis whenever its wobble passes through the start.
+    return [&transform, get, set, moved = AxesMovedBy(amount)](const Vector3& value) {
+        Vector3 vector = (transform.*get)();
+        if (moved.x)
+            vector.x = value.x;
+        if (moved.y)
+            vector.y = value.y;
+        if (moved.z)
+            vector.z = value.z;
+        (transform.*set)(vector);
+    };
+}
+
+// A punch of a Vector3 property, given by its member functions as in TweenVector.
+template <class Get, class Set>
+TweenHandle PunchVector(Transform& transform, Get get, Set set, const Vector3& punch, float duration,
+                        int vibrato, float elasticity) {
+    return BindToTransform(transform, Tween::Punch([&transform, get] { return (transform.*get)(); },
+                                                   MovedAxesSetter(transform, get, set, punch), punch,
+                                                   duration, vibrato, elasticity));
+}
+
+// The same for a shake.
+template <class Get, class Set>
+TweenHandle ShakeVector(Transform& transform, Get get, Set set, float duration, const Vector3& strength,
+                        int vibrato, float randomness, bool fadeOut) {
+    return BindToTransform(transform, Tween::Shake([&transform, get] { return (transform.*get)(); },
+                                                   MovedAxesSetter(transform, get, set, strength), duration,
+                                                   strength, vibrato, randomness, fadeOut));
 }
 
 }  // namespace
@@ -161,18 +199,18 @@
                                                 to, duration));
 }
 
-// The setter writes the whole local position around the value captured at the start, so a move of
-// the same transform playing at the same time competes with it rather than adding to it.
+// A punch of (0, 1, 0) changes only the local y, around the value captured at the start, so a
+// MoveLocalX of the same transform can play at the same time. A move of y itself competes with the
+// punch rather than adding to it.
 TweenHandle PunchPosition(Transform& transform, const Vector3& punch, float duration, int vibrato,
                           float elasticity) {
-    return BindToTransform(transform,
-                           Tween::Punch(LocalPositionGetter(transform), LocalPositionSetter(transform), punch,
-                                        duration, vibrato, elasticity));
+    return PunchVector(transform, &Transform::GetLocalPosition, &Transform::SetLocalPosition, punch, duration,
+                       vibrato, elasticity);
 }
 TweenHandle PunchScale(Transform& transform, const Vector3& punch, float duration, int vibrato,
                        float elasticity) {
-    return BindToTransform(transform, Tween::Punch(LocalScaleGetter(transform), LocalScaleSetter(transform),
-                                                   punch, duration, vibrato, elasticity));
+    return PunchVector(transform, &Transform::GetLocalScale, &Transform::SetLocalScale, punch, duration,
+                       vibrato, elasticity);
 }
 TweenHandle PunchRotation(Transform& transform, const Vector3& punchDegrees, float duration, int vibrato,
                           float elasticity) {
@@ -182,20 +220,19 @@
                                                    punchDegrees, duration, vibrato, elasticity));
 }
 
-// Strength works per axis, so (1, 1, 0) shakes x and y and gives z no offset. No seed is passed on
-// from here.
+// Strength works per axis, so (1, 1, 0) shakes x and y and leaves z to whatever else moves it. No
+// seed is passed on from here.
 TweenHandle ShakePosition(Transform& transform, float duration, const Vector3& strength, int vibrato,
                           float randomness, bool fadeOut) {
-    return BindToTransform(
-        transform, Tween::Shake(LocalPositionGetter(transform), LocalPositionSetter(transform), duration,
-                                strength, vibrato, randomness, fadeOut));
+    return ShakeVector(transform, &Transform::GetLocalPosition, &Transform::SetLocalPosition, duration,
+                       strength, vibrato, randomness, fadeOut);
 }
 // Strength is an amount added to the scale: 0.2 on a scale of 1 keeps each axis between 0.8 and
 // 1.2.
 TweenHandle ShakeScale(Transform& transform, float duration, const Vector3& strength, int vibrato,
                        float randomness, bool fadeOut) {
-    return BindToTransform(transform, Tween::Shake(LocalScaleGetter(transform), LocalScaleSetter(transform),
-                                                   duration, strength, vibrato, randomness, fadeOut));
+    return ShakeVector(transform, &Transform::GetLocalScale, &Transform::SetLocalScale, duration, strength,
+                       vibrato, randomness, fadeOut);
 }
 // Two rotation shakes on one transform don't add up: each writes a full rotation made from its own
 // start, so the last one to update wins.
